The fault check should survive the damage it exists to measure. Today, a receipt that has no journal entry, or a number held by two receipts, leads the journal comparison into undefined behaviour instead of a count. A scan or journal reading that fails partway is taken for a complete one, so unread receipts count as lost and no error is told. A kill run whose closing check cannot open the file reports clean figures. Such files should give correct counts, and an interrupted reading should appear as an error and an integrity failure, without counts drawn from the incomplete reading.

The most serious fault is in the journal comparison. For every receipt number, `check` calls `entries.extract(...)` and reads `mapped()` from the result straight away. When the map has no such key, `extract` returns an empty node handle, and calling `mapped()` on an empty handle is undefined behaviour. A receipt with no entries is one of the cases `figures.unjournaled` is there to count, so the check can crash or give a meaningless answer exactly when it has found something.

Duplicate numbers reach the same fault by another route. `numbers` is a multiset, so the loop visits a number held by two receipts twice. The first visit takes the map node out, and the second finds nothing. Suppose number 7 is held by two receipts, each with its two entries. The first visit sees 4 entries, which differs from 2, and counts an unjournaled receipt that is in fact journaled; the second visit reads an empty handle.

An `empty()` test alone would stop the undefined behaviour but leave that count wrong, because twins share the record key `NRORECIBO=7` and their entries are added up under it. I therefore visit each distinct number once, using the same `upper_bound` step as the duplicates loop, and compare the number of receipts with the number of entries. For number 7 with 4 entries the result is 0 unjournaled, and `figures.duplicates` still reports the twin. With only 2 entries, one receipt is uncovered and the result is 1. With no entries, both are and the result is 2.

For a number held once, the outcome has to stay what it is today wherever today's behaviour is defined: 2 entries are right, and any other count is one fault. `withoutEntries` gives that. One receipt with 1 entry gives 1, and one receipt with 3 entries gives 1 through the lower limit of `std::max`, although there are enough entries to cover it. A receipt numbered 41 with no entries, which is undefined today, now gives 1 as well.

The second weakness is that an interrupted reading looks like a finished one. The scan loop runs while `t.next().isDone()`, but `Result` separates `Missing`, the normal end, from `Failed`. Take acknowledged numbers 1 to 5, all in the file, and a scan that fails after receipt 3. Today `numbers` holds three values, so 4 and 5 count as lost, and their journal entries remain in the map and count as unjournaled too. Nothing in the scan tells the cause.

So I keep the last `Result` and stop comparing when it is `Failed`. In the example, `lost` does not change, `integrityFailures` goes up by one, and `error` names the receipts along with the store's own error text. I hold `incomplete` in a local variable until the scan has reached its end, so that a partial scan adds nothing to that figure. A scan ending in `Missing`, which includes an empty table, goes on to the comparisons as before.

The result of `readJournal` is discarded today, with the same consequence: a partial map makes sound receipts look unjournaled. Here I return after reporting the failure but before comparing entries. By then the counts of lost, duplicate and incomplete receipts come from a complete scan, so they are valid and stay. `checkJournal` has also run, and whatever it found remains counted.

Both failures go through one lambda in `check`, because two rules must hold in both places. A check counts at most one integrity failure, so a file whose `integrityCheck` already gave a bad answer is not counted again when a reading breaks off. The lambda also leaves an existing error alone, since a child's error may already stand in the figures passed in, and that is likely to be closer to the cause. This follows the first-error rule of `operator+=`.

`killWhileSaving` needs its own attention, since it replaces the summed counts with those of a final check into `last`. It copies four counts and never looks at `last.error`. If that final check cannot open the file, the four counts are all 0, so they overwrite whatever the earlier checks found and the failure disappears. When `last.error` is set, I add `last` to `figures` and return. The counts then still contain repeats, but the error comes with them, which is better than zeros that pass for a sound file. When the final check succeeds, the replacement works as it does now.

The signatures and the meaning of the figures for a sound file do not change, so the reliability and server fault tests and the benchmark should get the same results as before. Tests worth having are a receipt with its journal entries missing, twins with four, two and no entries, and a reading made to fail partway. The last probably needs a store that can be interrupted on demand, so it still has to be checked how easily the existing tests can arrange it.

@@ -3,7 +3,8 @@
  * letting several write at once, then compares the file with what they printed. Both runs gather
  * the printed receipt numbers into one list and hand it to check, which opens the file itself and
  * counts what does not agree. check adds to the figures it is given and never resets them, so a
- * caller that checks repeatedly has to undo the repeated counts.
+ * caller that checks repeatedly has to undo the repeated counts. A reading that breaks off is told
+ * as an error and an integrity failure, and nothing is compared with the part that was read.
  */
 #include "FaultRuns.h"
 
@@ -23,6 +24,17 @@
 
 namespace dvk::faults {
 namespace {
+
+// How many of the receipts that hold one number lack their two journal entries. Receipts with the
+// same number share one record key, so its entries are shared out between them: 2 receipts with 2
+// entries leave 1 without.
+int withoutEntries(int receipts, int entries)
+{
+    if (entries == 2 * receipts)
+        return 0;
+    // An odd entry or one too many is a fault too, even where every receipt could have its two.
+    return std::max(1, receipts - entries / 2);
+}
 
 // "NUMBER WAIT" lines a child finished writing; a line cut by the kill is not an acknowledgement.
 void takeAcknowledged(const QByteArray &output, QStringList &numbers, std::int64_t &longestWait)
@@ -72,16 +84,34 @@
         ++figures.integrityFailures;
         return;
     }
-    if (t.integrityCheck() != QLatin1String("ok"))
+    const bool sound = t.integrityCheck() == QLatin1String("ok");
+    if (!sound)
         ++figures.integrityFailures;
+    // A reading that breaks off fails the check too, but one check never counts as two failures.
+    // An error told before, by a child or an earlier check, stays.
+    const auto readingFailed = [&figures, sound](const QString &what, const Result &reading) {
+        if (sound)
+            ++figures.integrityFailures;
+        if (figures.error.isEmpty())
+            figures.error = QStringLiteral("lectura interrumpida de %1: %2").arg(what, reading.error().errorText);
+    };
     // A multiset, so that a number held by two receipts stays in twice and can be counted.
     std::multiset<std::int64_t> numbers;
+    int incomplete = 0;
     t.setToStart(QStringLiteral("x_Recibo"));
-    while (t.next().isDone()) {
+    Result reading = t.next();
+    for (; reading.isDone(); reading = t.next()) {
         numbers.insert(t.buffer().integer("NRORECIBO"));
         if (t.buffer().text("CONDICION") != QLatin1String("COMPLETO"))
-            ++figures.incomplete;
-    }
+            ++incomplete;
+    }
+    // Missing is the end of the table. After Failed the rest is unread, and receipts that are in
+    // the file would count as lost.
+    if (reading.isFailed()) {
+        readingFailed(QStringLiteral("los recibos"), reading);
+        return;
+    }
+    figures.incomplete += incomplete;
     // upper_bound jumps to the next distinct number, so three receipts numbered 7 add 2, once.
     for (auto it = numbers.begin(); it != numbers.end(); it = numbers.upper_bound(*it))
         figures.duplicates += int(numbers.count(*it)) - 1;
@@ -92,13 +122,20 @@
     if (!checkJournal(t).whole())
         ++figures.journalBreaks;
     std::map<QString, int> entries;
-    t.readJournal({}, [&entries](const JournalEntry &e) {
+    const Result journalReading = t.readJournal({}, [&entries](const JournalEntry &e) {
         ++entries[e.recordKey];
         return true;
     });
-    for (const std::int64_t n : numbers)
-        if (entries.extract(QStringLiteral("NRORECIBO=%1").arg(n)).mapped() != 2)
-            ++figures.unjournaled;
+    if (journalReading.isFailed()) {
+        readingFailed(QStringLiteral("el diario"), journalReading);
+        return;
+    }
+    // Each distinct number once, as its entries leave the map together; a number without any entry
+    // gives an empty node.
+    for (auto it = numbers.begin(); it != numbers.end(); it = numbers.upper_bound(*it)) {
+        const auto found = entries.extract(QStringLiteral("NRORECIBO=%1").arg(*it));
+        figures.unjournaled += withoutEntries(int(numbers.count(*it)), found.empty() ? 0 : found.mapped());
+    }
     // Keys still in the map have entries but no receipt; each counts once, however many entries it
     // has.
     figures.unjournaled += int(entries.size());
@@ -141,6 +178,12 @@
     // A receipt lost at the first of 3 kills was counted 3 times above and is counted once here.
     // Integrity failures and journal breaks stay summed, since they count checks, not receipts.
     check(file, ownerKey, acknowledged, last);
+    // A last check that could not open or read the file has no full counts to put in place of the
+    // sums, and its zeros would pass for a sound file: the sums stay, repeats and all, with its error.
+    if (!last.error.isEmpty()) {
+        figures += last;
+        return figures;
+    }
     figures.lost = last.lost;
     figures.duplicates = last.duplicates;
     figures.incomplete = last.incomplete;
